The span bias is only trustworthy for a partial close to its bin centre. When the measured span runs to an edge of the window and the partial lies several bins away, the reported phase has no relation to the signal: a single sample at the window's start, asked about at four bins, gives roughly 2.67 radians where 0 is right. Far offsets should get a finite estimate that carries on from the near ones and follows where the span's weight sits. Offsets up to two bins, and spans covering the whole window, must keep the results they have now.

The `phase` function turns the offset into `x = offset * m_halfLength` and sums a power series whose coefficient grows by `x / (p + 1)` at each step, then takes `std::atan2(im, re)` of the result. The header fixes the number of terms at 24 and says that is enough for offsets up to a bin. The same header also promises the bias for any offset, and nothing in `phase` looks at how large `x` is. One bin is 2π over the length, so it corresponds to `x` = π, and two bins correspond to 2π.

The trouble is simple arithmetic. For weight at the very edge of the window, the first term left out is `x` to the 24th over 24 factorial. That is about 1e-12 at one bin and about 2e-5 at two bins, but at three bins it is about 0.4 of the whole weight, and past that it outgrows everything the sum should contain. The angle returned then describes the cut-off tail and not the span. `CPhaseVocoderGuide` subtracts two such phases, so an error in either of them goes straight into its difference.

An example shows it. Take a length of 8, so the half length is 4, with all the weight in sample 0, where the position in half lengths is -1. At an offset of four bins, `x` is 4π, and the true phase is -4π, which is 0 after wrapping. The present sum ends near -309 for `re` and 158 for `im`, and `atan2` gives about 2.67 radians. At half a bin, `x` is π/2 and the present answer is -π/2, which is correct and has to stay as it is.

More terms would only move the limit, and the count lives in the header, so I leave it alone. Simply holding the offset at the last good value would keep the result bounded, but it would freeze a phase that ought to keep turning: in the example it would stop at about -0.33. Walking the window again for a far partial would be exact, yet the class exists to avoid a walk per partial, and it stores neither the window nor the signal. What it does have is the moments, and the first one over the zeroth is the centroid of the weight. A span's phase turns with the offset at about that rate, so the series can supply the phase as far as it holds and the centroid can carry it on from there.

I considered using the local slope of the phase at the point where the series stops. That slope needs a division by the squared magnitude of the sum, and the magnitude can nearly vanish close to a null of the window's spectrum, which a smooth window has around a couple of bins. The centroid has no such weak spot: with a non-negative window it stays within the span, so the rate can never run away. It is exact for a single sample, and for a span symmetric about its centroid it is right up to the half turn that comes with each null. For other spans it is an estimate, and I am content to call it that.

Where the series stops holding depends on the span. Weight near the middle of the window has small high moments, and its series stays good well past two bins, so a fixed cut would throw away good answers. I therefore measure the last even term against the zeroth moment and allow it a share of 1e-3. Since that term grows as `x` to the 22nd, the point where it meets the limit follows from one `std::pow`. For weight at the very edge the reach comes out near 6.61, just above 2π. That is why offsets up to two bins can skip the check altogether, which also spares the common case the extra cost.

With the example at four bins, the reach is about 6.61 and the series there gives about -0.33. The remaining 5.95 times a centroid of -1 brings the sum to about -2π, and `std::remainder` folds that to 0 within roughly 1e-4. At half a bin the reach equals the magnitude of `x`, `std::copysign` restores exactly the same value, and the function returns the plain `atan2` result as before.

A few cases need care. A span with no weight has a zeroth moment of 0, so dividing by it must be ruled out; `seriesReach` returns the wanted value unchanged whenever that moment is not positive, and such a span keeps its present answer. Negative offsets work through the sign copy, so the phase stays odd in the offset. The folded result lies between -π and π, the range `atan2` already has. A span that covers the whole window still returns 0 before any of this runs.

A test should pin down the single-sample span at four bins in both directions, comparing as a wrapped difference with a tolerance of about 1e-3. It should also check that the phase is continuous just either side of the reach, and that a span near the middle of the window still agrees with a direct sum at three bins. Checks within two bins should hold without any loosening.

@@ -7,6 +7,16 @@
 {
 // Samples whose walks up through the powers run side by side.
 constexpr int kChunk = 8;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// How far the series holds for any span, in offset times half the length:
+// two bins, even with all the weight at the window's edge.
+constexpr double kSureReach = kTwoPi;
+
+// Share of the span's whole weight that the last even term of the series may
+// take before the terms cut off after it would show in the phase.
+constexpr double kTailLimit = 1e-3;
 
 // Term p of a sample is its magnitude-weighted window times u^p, each power
 // rounded on from the one below. One sample's walk is a chain of dependent
@@ -40,11 +50,34 @@
         sums[p] = sum;
     }
 }
+
+// The part of `wanted` (offset times half the length, not negative) that the
+// series can be trusted with. Weight near the window's centre has small high
+// moments and reaches further than weight at its edge. The last even term
+// grows as a known power of the offset, so the place where it meets the limit
+// follows from its size at `wanted`.
+template <std::size_t Terms>
+double seriesReach(const std::array<double, Terms>& moments, double wanted)
+{
+    static_assert(Terms >= 4 && Terms % 2 == 0, "the last even term is the one before the last");
+    constexpr std::size_t kLastEven = Terms - 2;
+    // Without weight there is no centroid to carry on from.
+    if (wanted <= kSureReach || !(moments[0] > 0.0))
+        return wanted;
+    double term = moments[kLastEven];
+    for (std::size_t p = 1; p <= kLastEven; ++p)
+        term *= wanted / static_cast<double>(p);
+    const double limit = kTailLimit * moments[0];
+    if (term <= limit)
+        return wanted;
+    return std::max(kSureReach, wanted * std::pow(limit / term, 1.0 / static_cast<double>(kLastEven)));
+}
 } // namespace
 
 // Moments of the magnitude-weighted window over the span in units of half its
 // length, so that the series of exp(i offset t) converges for every offset up
-// to a bin.
+// to a bin. Past the series' reach the first two moments, which give the
+// span's centroid, carry the phase on.
 void CWindowSpanBias::measure(const float* window, const float* signal, int length, int first, int end)
 {
     m_truncated = first > 0 || end < length;
@@ -65,7 +98,9 @@
 {
     if (!m_truncated)
         return 0.0;
-    const double x = offset * m_halfLength;
+    const double wanted = offset * m_halfLength;
+    // The series runs at the offset itself, or at the last one it holds for.
+    const double x = std::copysign(seriesReach(m_moments, std::fabs(wanted)), wanted);
     double re = 0.0;
     double im = 0.0;
     double coefficient = 1.0;
@@ -82,5 +117,12 @@
         }
         coefficient *= x / static_cast<double>(p + 1);
     }
-    return std::atan2(im, re);
+    const double seriesPhase = std::atan2(im, re);
+    const double beyond = wanted - x;
+    if (beyond == 0.0)
+        return seriesPhase;
+    // From there on the phase turns with the offset at the rate of the span's
+    // centroid: exact for a single sample, an estimate for a wider span.
+    const double centroid = m_moments[1] / m_moments[0];
+    return std::remainder(seriesPhase + beyond * centroid, kTwoPi);
 }
